Laying out the editor restacks the floating bars, the sidebar parts and any open dialog every time, even when they already lie in the right order. During a sidebar slide or a live window resize this causes needless repaints and child-order notifications. A layout that finds the stacking already correct should leave it alone. The resulting order and the keyboard focus must stay as they are today.

The layout code places the bars and then calls toFront (false) on editBar, viewBar, doneBar, hintBar and statusLine in turn. With l.overlay set it also raises scrim, propertiesPanel and sidebarRail, and after those any dialog that is visible. JUCE skips a toFront only when the component is already the last child of its parent. In a sequence like this the first call puts editBar on top, so viewBar is no longer in its place relative to the end, and so on. Every call therefore moves its component, although the sequence ends in the order it started from.

Each move invalidates the component's area, makes JUCE send a fake mouse move and tells the parent that its children changed. The scrim is the worst case, because it probably covers most of the workspace. This code probably runs on each step of the sidebar slide and on each resize, so the cost falls where smooth motion matters. Testing each component for being on top would not help, since only one of them can be the last child. The question has to be asked about the group as a whole.

I collect the components bottom-up in a std::vector named stack and pass it to a small helper, raiseInOrder, at the end. The helper compares stack with the last children of workspaceView, where these parts live. If they match one by one, it returns. Otherwise it calls toFront (false) on each in the same sequence as before, so the final order is the same and the keyboard focus stays put. I compare with the real child list instead of remembering the last overlay state, because other code may raise or add a child between two layouts and a remembered flag would miss that. The short vector allocation per layout is small beside the reordering it avoids.

Take a wide window with no dialog open, where the view's last five children are already editBar, viewBar, doneBar, hintBar and statusLine. Today that layout makes five moves; with the check it makes none. With the overlay shown and one dialog open, nine moves become none. When the overlay ends, the hidden scrim, the panel and the rail still lie above statusLine. The last five children then begin with hintBar instead of editBar, so the comparison fails and all five bars are raised once, as today. If a child is kept always on top, the comparison fails each time and the behaviour falls back to today's.

Bounds and visibility are still set on every layout, including the bounds of hidden dialogs, so a dialog still has the right size when it is shown. A test should attach a ComponentListener to the view, run the same layout twice and expect no componentChildrenChanged from the second run. It should also move one bar out of order and expect the next layout to restore the full stack, with and without the overlay.

@@ -15,8 +15,28 @@
 #include "kit/Icons.h"
 #include "updater/AppUpdater.h"
 
+#include <vector>
+
 namespace kestrovane
 {
+namespace
+{
+// Puts the components of `stack` above the parent's other children, the last one topmost. Each toFront
+// that moves a child repaints it and notifies the parent, so an order that already holds is left alone.
+void raiseInOrder (const juce::Component& parent, const std::vector<juce::Component*>& stack)
+{
+    auto index = parent.getNumChildComponents() - (int) stack.size();
+    auto inOrder = true;
+    for (auto* c : stack)
+        inOrder = inOrder && parent.getChildComponent (index++) == c;
+    if (inOrder)
+        return;
+    // Passing false leaves the keyboard focus where it is.
+    for (auto* c : stack)
+        c->toFront (false);
+}
+} // namespace
+
 MainComponent::Impl::OverlayScrim::OverlayScrim()
 {
     // The scrim takes clicks itself, so they do not reach the workspace under it. layout() shows
@@ -340,39 +360,33 @@
     editBar.setBounds (l.editBar);
     viewBar.setBounds (l.viewBar);
     workspaceView.setBreadcrumbSpan (l.breadcrumbSpan);
-    // Each toFront puts its component above those raised before it, so the order of these calls is
-    // the stacking order. Passing false leaves the keyboard focus where it is.
-    editBar.toFront (false);
-    viewBar.toFront (false);
     doneBar.setBounds (l.doneBar);
     hintBar.setBounds (l.hintBar);
     statusLine.setBounds (l.statusLine);
-    doneBar.toFront (false);
-    hintBar.toFront (false);
-    statusLine.toFront (false);
+    // The stacking order from the bottom up: each component lies above those listed before it.
+    std::vector<juce::Component*> stack { &editBar, &viewBar, &doneBar, &hintBar, &statusLine };
 
     scrim.setVisible (l.overlay);
     sidebarRail.setVisible (l.overlay);
-    // The scrim is raised over the floating bars, then the panel and the rail over the scrim, so
+    // The scrim lies over the floating bars, then the panel and the rail over the scrim, so
     // those two stay usable while a click beside them closes the sidebar.
     if (l.overlay)
     {
         scrim.setBounds (l.scrim);
-        scrim.toFront (false);
-        propertiesPanel.toFront (false);
         sidebarRail.setBounds (l.rail);
-        sidebarRail.toFront (false);
+        stack.insert (stack.end(), { &scrim, &propertiesPanel, &sidebarRail });
     }
 
     for (auto* dialog :
          std::initializer_list<juce::Component*> { controlsModal.get(), deleteModal.get(), menuModal.get() })
     {
         // Hidden dialogs get their bounds too, so they have the right size when shown. An open one
-        // is raised last, above the scrim and the sidebar.
+        // is listed last, so it lies above the scrim and the sidebar.
         dialog->setBounds (l.dialogs);
         if (dialog->isVisible())
-            dialog->toFront (false);
-    }
+            stack.push_back (dialog);
+    }
+    raiseInOrder (workspaceView, stack);
 }
 
 // Starts the slide towards sidebarOpen, which callers must set beforehand; the callbacks lay
